A script can reach a scriptable application only by the exact name under which it was registered. `tell application "system events"` or `tell application "System Events.app"` finds nothing when the application is registered as "System Events", although AppleScript itself accepts both spellings. Application names should match regardless of the case of ASCII letters, and with or without a trailing ".app". Registering, unregistering and looking up should all follow this rule, so that names differing only in these ways mean one application. Otherwise scripts that work on a real Mac fail here because of spelling.

The table behind `registerScriptableApplication` and `scriptableApplication` is a `std::map` keyed by the raw `name`. Registration writes `registry()[name]`, unregistering calls `registry().erase(name)`, and lookup calls `registry().find(name)`. Since `std::string` keys compare byte by byte, any difference in spelling is a different application. AppleScript is more lenient: it ignores letter case in application names and accepts the bundle name with its ending.

Take an application registered as "System Events". Today `scriptableApplication("system events")` compares a lower-case "s" with "S", finds no entry and returns `nullptr`; "System Events.app" fails as well, because of its four extra characters. Both the parser and the interpreter resolve names through this function, so a script with either spelling probably ends in an error about the application. With the new key, "System Events", "system events" and "System Events.app" all become "system events", and each lookup returns the registered object.

I want a single function, `registryKey`, that turns a name into its key, and I want registration, removal and lookup to use it. The alternative that the map suggests is a comparator that ignores case. That handles case neatly, but the ".app" ending would have to be skipped inside the comparison too, where a strict ordering is easier to get wrong. A normalised key keeps the default ordering of `std::string`. Another option is to normalise in the callers, but the parser and the interpreter would then each need the rule, and so would the code that registers applications.

Case folding covers only A to Z. I avoid `std::tolower`, because its result depends on the C locale and it needs a cast to `unsigned char` for bytes above 127. Names are probably UTF-8, and leaving bytes outside A to Z alone means that a multi-byte letter is never damaged. The cost is that "É" and "é" still count as different, which is why the rule speaks of ASCII letters.

The ending is removed after folding, so "SYSTEM EVENTS.APP" works as well. It comes off once, and only when something stands before it: a name that is just ".app" keeps its four characters instead of turning into an empty key. The test is for the full ".app" with its dot, so "Test Eventsapp" remains a name of its own and does not match "Test Events".

Callers get one consequence beyond the more lenient lookup. Two registrations whose names differ only in case or in the ending now share an entry, so the later one replaces the earlier, and passing a null application under either spelling removes it. That follows from treating them as one application, and a comment above `registerScriptableApplication` should say so. The simulated desktop registers and unregisters under the same `name` value, so that pairing still works. Whether anything registers two different applications under names that close still has to be checked, but it would be odd, since a script on a real system could not tell them apart by name either.

Locking needs little attention. `registryKey` touches only its argument and a constant, so I compute the key before taking `registryMutex` in both functions, and the map is still accessed with the mutex held. The ending is a `constexpr std::string_view`, so it is ready even when an application registers during the static initialization of another source file, which the comment on the map promises to support. The comments at the top of the file and on the map should mention the matching rule and the kind of key.

A test should register an application as "Test Events" and expect the same pointer for "Test Events", "test events", "Test Events.app" and "TEST EVENTS.APP". It should expect `nullptr` for "Test Event" and "Test Eventsapp", so that the rule does not grow into loose matching. A further case should unregister under "test events.app" and check that "Test Events" is gone. One more should register a second object under another spelling and check that it replaces the first.

@@ -2,7 +2,8 @@
  * Gives script values their comparison, lookup and text form, gives application objects default
  * answers that throw ScriptError, and keeps the table of applications by name. Lists and records
  * are compared and printed by recursion into their items. The table is shared by the whole process
- * and is touched only under registryMutex.
+ * and is touched only under registryMutex. Its names match whatever the case of their ASCII
+ * letters, and with or without a .app ending.
  */
 #include "platform/foundation/AppleScriptObjects.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform::foundation {
 
@@ -138,9 +140,27 @@
 
 namespace {
 
+constexpr std::string_view bundleSuffix = ".app";
+
+// Folds A to Z alone and independently of the locale, so the bytes of a UTF-8 letter stay whole.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of an application's name that the table is keyed by. AppleScript takes "system events"
+// and "System Events.app" for "System Events", so all three give one key.
+std::string registryKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = asciiLower(c);
+  // A name that is nothing but the ending keeps it, rather than becoming an empty key.
+  if (key.size() > bundleSuffix.size() && key.ends_with(bundleSuffix))
+    key.resize(key.size() - bundleSuffix.size());
+  return key;
+}
+
 std::mutex registryMutex;
 // The map is built on first use, so registration works even during the static initialization of
-// another source file. Callers hold registryMutex.
+// another source file. Its keys come from registryKey. Callers hold registryMutex.
 std::map<std::string, std::shared_ptr<ScriptableApplication>>& registry() {
   static std::map<std::string, std::shared_ptr<ScriptableApplication>> applications;
   return applications;
@@ -148,20 +168,24 @@
 
 }  // namespace
 
+// Names with the same registryKey share one entry: a later registration replaces the earlier one,
+// and a null application under any of these names removes it.
 void registerScriptableApplication(const std::string& name,
                                    std::shared_ptr<ScriptableApplication> application) {
+  const std::string key = registryKey(name);
   std::lock_guard lock(registryMutex);
   if (application)
-    registry()[name] = std::move(application);
+    registry()[key] = std::move(application);
   else
-    registry().erase(name);
+    registry().erase(key);
 }
 
 // The caller gets a share in the application, so it stays alive if another thread unregisters it
 // meanwhile. The lock ends with the call and is not held while the application works.
 std::shared_ptr<ScriptableApplication> scriptableApplication(const std::string& name) {
+  const std::string key = registryKey(name);
   std::lock_guard lock(registryMutex);
-  auto found = registry().find(name);
+  auto found = registry().find(key);
   return found == registry().end() ? nullptr : found->second;
 }
 
